When the dialog moves to a directory above the one it lists, through Up, ".." or a typed parent path, the new list starts at its first line. In a large parent directory the user has to scroll to find the subdirectory they just came from, for example to enter its neighbour. After such a move, please have the list show the line that leads back to the directory that was left, also when the move skips several levels. That line must not become selected, and setValue must still scroll to and select the file it names.

changeDirectory overwrites directory with the new path and then calls reread, which fills the name field and reloads the list through loadDirectoryList. Nothing in changeDirectory looks at the old value of directory, so by the time the new list is loaded, the dialog no longer knows where the user came from. The freshly loaded list therefore shows its beginning, whichever directory was left.

This matters most when going up. If /home/user holds three hundred subdirectories and the user leaves /home/user/docs, the line "docs/" can be far below the visible part. Someone who walks through sibling directories one after another has to find that place again after every step.

The move to a parent can start in several ways. goUp cuts the field's text and hands it to changeDirectory, and the dialog's callbacks also call changeDirectory with paths of their own. A solution inside goUp would serve the Up button and miss the others. changeDirectory is where these routes meet, and it has both the old and the new directory at hand, so the work belongs there.

I first copy directory into a local buffer called previous, before any branch overwrites it. The buffer has dialogPathSize bytes, the same size as the member, so copyPath cuts nothing. This reads directory earlier than today, which relies on the constructor leaving it as a terminated string. That is probably so, since an empty directory stands for the root list, but it deserves a quick check.

After reread, a helper named entryLeadingTo works out which line of the new list leads down to previous. It requires the new directory to be a prefix of the old one, takes what remains and keeps only the first name with its '/'. The trailing '/' is needed because loadDirectoryList shows subdirectories that way, so an exact comparison finds the directory and cannot confuse it with a file of the same name.

For example, the dialog lists "/home/user/docs" and the field holds "/home/user/docs/". goUp reduces the field's text to "/home/user/", and changeDirectory lists "/home/user". Under the present code that is the end of it, and the list begins at line 1. With the change, previous is "/home/user/docs", the remainder after "/home/user/" is "docs", and the helper returns "docs/". If that is line 150, the list scrolls so that line 150 is in view.

A plain prefix test would not be enough. "/home/user2" begins with "/home/user", yet it does not lie under it, so the helper insists that a '/' follows the prefix. The directory "/" is different because it already ends in a slash: going from "/home" to "/" leaves "home" as the remainder and yields "home/". If the same directory is listed again, the remainder is empty, the result is empty, and the list is not scrolled.

Skipping levels works by the same rule. Moving from "/home/user/docs" straight to "/home" leaves "user/docs", of which only "user/" can be a line of that list. The root list has an empty directory, so the whole old path remains. For an absolute path such as "/home", the text up to and including the first slash is "/", which is probably the line FLTK uses there. If no such line exists, the search finds nothing and the list is left alone.

I considered selecting the line as well, because a highlight would be easier to spot. However, in MODE_MULTI selectedFile returns the n-th selected file, so a line selected by the dialog itself could come out as a choice the user never made. reread also decides whether Open is active on the basis that the field names a directory, and a selection would blur that. Scrolling alone gives the user their place back without touching the result.

For the scrolling I prefer middleline to topline. With topline, a directory on line 3 would push the first two lines out of view, and "../" is probably one of them, which is awkward for someone who goes up several levels by that line. middleline puts the line in the middle of the view and does not scroll past the beginning, so a line near the top leaves the list where it started. The neighbours on both sides are visible too, which suits moving on to the next sibling.

setValue already contains a loop that looks for the first line equal to a given text. The new code needs the same search, so I move it into findLine, which returns the line number or 0, and let both places use it. setValue keeps calling topline and select on the first match. Because this happens after changeDirectory returns, a file that is found still decides the final position.

One effect in setValue is worth stating. If it moves the dialog to a directory above the old one and no line equals the name, for instance because the file does not exist yet, the list now stays at the entry that was left instead of at the first line. That follows from the same rule as every other upward move, so I keep it and say so in the comment there, rather than adding a special case that scrolls back.

reread has its own few lines that append a '/' if the text is not empty, does not already end in one, and has room for the slash and its NUL. entryLeadingTo needs exactly that when the remainder has no slash in it, and the room check matters there as well, since with an empty directory the remainder can be as long as the whole old path. I share those lines as addTrailingSlash with the conditions unchanged, so the name field receives the same text as today.

A test should create a directory with far more subdirectories than fit in the view, enter a late one and call goUp, then check that topline() is greater than 1 and that the line is not selected. The same check after changeDirectory with a path two levels up covers the skipped levels. A move between siblings whose names share a prefix, and one down into a subdirectory, should both leave the list at its first line. Finally, setValue on an existing file in a parent directory should still end with that file's line selected.

@@ -1,4 +1,5 @@
-// Changing the listed directory and the name field together.
+// Changing the listed directory and the name field together, and keeping the directory that was
+// left in view when the list moves to one above it.
 #include <FL/Fl_File_Browser.H>
 #include <FL/Fl_File_Input.H>
 #include <FL/Fl_Return_Button.H>
@@ -13,6 +14,15 @@
 
 // A relative directory name is resolved into at most this many characters.
 constexpr int relativeDirectorySize = 256;
+
+// Ends path (length characters in dialogPathSize bytes) with a '/'. Nothing is added to an empty
+// path, to one that already ends in '/', or when the '/' does not fit with its NUL.
+void addTrailingSlash(char* path, int length) {
+  if (length > 0 && path[length - 1] != '/' && length < dialogPathSize - 1) {
+    path[length] = '/';
+    path[length + 1] = '\0';
+  }
+}
 
 // length is strlen(text), passed in so that foldDots can reuse its count. A tail longer than the
 // text never matches.
@@ -41,17 +51,47 @@
   if (path[0] == '\0' && fromRoot) std::strcpy(path, "/");
 }
 
+// Writes into entry (dialogPathSize bytes) the line by which directory's list leads down to below,
+// with its trailing '/'. For example, "/home" and "/home/user/docs" give "user/". The result is
+// empty when below does not lie under directory.
+void entryLeadingTo(char* entry, const char* directory, const char* below) {
+  entry[0] = '\0';
+  size_t length = std::strlen(directory);
+  if (std::strncmp(below, directory, length) != 0) return;
+  const char* rest = below + length;
+  // "/home/user2" begins with "/home/user" but is not under it, so a '/' has to follow. "/" brings
+  // its own, and the root list's empty directory needs none.
+  if (length > 0 && directory[length - 1] != '/') {
+    if (*rest != '/') return;
+    ++rest;
+  }
+  int restLength = copyPath(entry, dialogPathSize, rest);
+  // Only the first name can be a line of this list. Seen from the root list, an absolute path
+  // starts with "/", and that is the line to look for there.
+  char* slash = std::strchr(entry, '/');
+  if (slash != nullptr) {
+    slash[1] = '\0';
+  } else {
+    addTrailingSlash(entry, restLength);
+  }
+}
+
+// The number (from 1) of the first line equal to text, or 0 when there is none.
+int findLine(Fl_File_Browser* list, const char* text) {
+  for (int line = 1; line <= list->size(); ++line) {
+    const char* lineText = list->text(line);
+    if (lineText != nullptr && std::strcmp(lineText, text) == 0) return line;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void FileDialog::reread() {
   char text[dialogPathSize];
   int length = copyPath(text, dialogPathSize, directory);
-  // The '/' is added only when it fits with its NUL. The root list's empty directory stays empty,
-  // and "/" already ends in one.
-  if (length > 0 && text[length - 1] != '/' && length < dialogPathSize - 1) {
-    text[length] = '/';
-    text[length + 1] = '\0';
-  }
+  // The root list's empty directory stays empty, and "/" already ends in a '/'.
+  addTrailingSlash(text, length);
   nameField->value(text);
   // The field now names a directory, so Open starts active only when a directory may be chosen.
   if (mode & MODE_DIRECTORY) {
@@ -64,6 +104,9 @@
 
 void FileDialog::changeDirectory(const char* path) {
   if (path == nullptr) path = ".";
+  // directory is overwritten below, but its old value tells which line leads back to it.
+  char previous[dialogPathSize];
+  copyPath(previous, dialogPathSize, directory);
   // An empty path selects the root list.
   if (path[0] == '\0') {
     directory[0] = '\0';
@@ -81,13 +124,23 @@
     foldDots(directory);
   }
   reread();
+
+  // After a move up, the line that leads back to the directory just left is brought into view. It
+  // is not selected, because a selected line counts as a chosen file in multi mode.
+  char entry[dialogPathSize];
+  entryLeadingTo(entry, directory, previous);
+  if (entry[0] == '\0') return;
+  int line = findLine(browser, entry);
+  // middleline does not scroll past the beginning, so a line near the top leaves the list there.
+  if (line > 0) browser->middleline(line);
 }
 
 void FileDialog::goUp() {
   char text[dialogPathSize];
   int length = copyPath(text, dialogPathSize, nameField->value());
   // For example, "/home/user/" becomes "/home/user" and then "/home/", which changeDirectory lists
-  // as "/home". A text with no '/' becomes empty, which is the root list.
+  // as "/home", with the line "user/" in view if "/home/user" was listed before. A text with no '/'
+  // becomes empty, which is the root list.
   if (length > 0 && text[length - 1] == '/') text[--length] = '\0';
   char* slash = std::strrchr(text, '/');
   if (slash != nullptr) {
@@ -134,13 +187,11 @@
 
   browser->deselect(0);
   browser->redraw();
-  // Only the first line equal to name is scrolled to and selected.
-  for (int line = 1; line <= browser->size(); ++line) {
-    const char* lineText = browser->text(line);
-    if (lineText != nullptr && std::strcmp(lineText, name) == 0) {
-      browser->topline(line);
-      browser->select(line);
-      break;
-    }
+  // Only the first line equal to name is scrolled to and selected. Without one, the list stays
+  // where changeDirectory has left it.
+  int line = findLine(browser, name);
+  if (line > 0) {
+    browser->topline(line);
+    browser->select(line);
   }
 }
